The history page shows how long each print took and how long the slicer planned for it, but the owner has to work out the difference by hand. For a finished print with a known planned time, hovering over the duration or the planned time should say how much longer or shorter the print took than planned, or that the two are less than a minute apart. This shows how far the slicer's estimates can be trusted.

The tooltip branch of data() answers for the printer and then goes straight on to the result. It has no case for DurationColumn or PlannedColumn, so hovering over either gives nothing. Yet OrraPrintRecord already carries both numbers that the owner wants to compare: seconds, and the optional plannedSeconds, which is unset when the slicer's estimate is not known. The two durations can be read side by side, but judging the slicer's estimate still means subtracting hours and minutes in one's head.

A tooltip suits this better than another column. A new column would change the Column enum in the header and the width of the table, and the difference is a detail that is only wanted now and then. Both cells should give the same tip, because the comparison belongs equally to each and the owner may point at either. I put the comparison in a small function in an anonymous namespace, which keeps the switch short and needs nothing declared in the header. That function calls OrraPrintHistoryModel::tr, so its texts share the translation context of the model's other texts. The amount goes through the static OrraPrintRecord::durationText, which exists to format seconds the way the history shows them.

Only a print whose result is Finished can be compared fairly. A cancelled or failed print stops early, and calling it shorter than planned would praise an estimate that was never tested. A print that lost its connection may have gone on without the program, so its seconds probably do not cover the whole job. An unset estimate gives nothing to compare with, and an estimate of zero or less is no real plan, so I treat both as unknown through value_or(0). In all these cases data() keeps returning an invalid QVariant rather than an empty string, so a view sees no tooltip, as it does now.

Take a finished print with seconds at 4500 and plannedSeconds at 3600. Today both cells have no tooltip. With the change the difference is 900 seconds, and the tip is the text for 900 seconds followed by "longer than planned". With seconds at 3630 the difference is 30, and the tip reads "Less than a minute from the planned time". A slicer's estimate is hardly meant to the second, so naming such a small amount would suggest a precision that is not there.

A test should pin down a longer and a shorter finished print, and check that both columns give the same text. It should also cover the boundary: a difference of 59 seconds in either direction counts as less than a minute, while 60 is already named as an amount. Finally, it should check that a cancelled print with an estimate and a finished print without one both give an invalid QVariant in these two columns. The printer's tooltip keeps its present text.

@@ -4,6 +4,27 @@
 #include "printers/OrraPrintHistory.h"
 
 #include <QLocale>
+
+namespace {
+
+// A difference from the planned time below this many seconds is not worth naming.
+constexpr qint64 kNamedDifference = 60;
+
+// How much longer or shorter than planned the print took. Empty without an estimate, and for a
+// print that did not finish: its duration says nothing about the estimate.
+QString comparedWithPlan(const OrraPrintRecord& print) {
+    const qint64 planned = print.plannedSeconds.value_or(0);
+    if (print.result != OrraPrintRecord::Finished || planned <= 0)
+        return QString();
+    const qint64 difference = print.seconds - planned;
+    if (qAbs(difference) < kNamedDifference)
+        return OrraPrintHistoryModel::tr("Less than a minute from the planned time");
+    const QString amount = OrraPrintRecord::durationText(qAbs(difference));
+    return difference > 0 ? OrraPrintHistoryModel::tr("%1 longer than planned").arg(amount)
+                          : OrraPrintHistoryModel::tr("%1 shorter than planned").arg(amount);
+}
+
+} // namespace
 
 // Pictures are decoded before any view asks, and again inside a model reset on each change the
 // history signals, so m_pictures follows the records row by row.
@@ -90,6 +111,12 @@
             // With no CPU id the tip is the printer name alone, for example "Desk"; otherwise it
             // reads "Desk, CPU id 1A2B".
             return print.cpuId.isEmpty() ? print.printer : tr("%1, CPU id %2").arg(print.printer, print.cpuId);
+        case DurationColumn:
+        case PlannedColumn: {
+            // The same tip on both cells, since it compares the one with the other.
+            const QString comparison = comparedWithPlan(print);
+            return comparison.isEmpty() ? QVariant() : QVariant(comparison);
+        }
         case ResultColumn:
             // The full sentence from message(), which adds the error's meaning to the short
             // result.
